Bevels on HSL and HSB images come out in the wrong colours. The shading scales and brightens the hue plane as if it were an ink or a light level, so a blue slope can turn green when it is only meant to get darker.

In those two modes, shadow, highlight and Carve's floor darkening should change how light the pixel is and leave its hue byte exactly as it was. A full highlight should still reach white, and black slopes should still be black. Results for every other image mode must stay as they are.

BevelLight has colour arithmetic of its own for kModeCMYKColor and kModeLabColor, and every other mode falls into the final else branch. That branch multiplies each plane by dot for the diffuse term and then adds h to each plane for the highlight. This is right for greyscale and RGB, where every plane is an amount of light. It is wrong for kModeHSLColor and kModeHSBColor, which the host interface also defines, because their first plane is an angle on the colour circle and their second is a saturation.

DarkenDeep has the same gap, since its last branch multiplies every plane by d. Take an HSL pixel with bytes 170, 200 and 128, and a d of 0.5. Today the result is 85, 100 and 64. The lightness is halved as intended, but hue 170 is 240 degrees and hue 85 is 120 degrees, so a blue floor becomes a green one and also loses half its saturation. With the new arithmetic the same pixel gives 170, 200 and 64.

The highlight goes wrong in the same way. Take an HSB colour of 0.25, 0.5 and 0.5 with dot at 1 and h at 0.5. The present code adds h to all three planes and gives 0.75, 1 and 1, which is a fully saturated colour on the opposite side of the circle, where a paler version of the same colour is wanted. I want 0.25, 0.25 and 1 here: the hue is kept, the saturation is halved and the brightness is full.

The two modes need different highlights. In HSL a lightness of 1 is white whatever the saturation, so adding h to the lightness plane is enough. In HSB a brightness of 1 is only the brightest form of the hue, and white also needs a saturation of 0. For HSB I therefore multiply the saturation by 1 - h as well. This mirrors the Lab branch, which adds h to the lightness and pulls the colour planes toward neutral by the same factor.

For the diffuse term and for DarkenDeep, both modes can share one rule, which is to scale the third plane and leave the rest alone. For HSB this is the same as scaling red, green and blue together. For HSL it is a slight simplification for light colours, because a strict conversion would also adjust the saturation there. I could convert each pixel to RGB, shade it and convert it back, but that costs two conversions per pixel and adds rounding to the hue. The Lab branch already accepts the simpler approach of shading only the lightness, so I follow it.

The slopes facing away need attention too. When dot is negative, BevelLight copies every plane of black. The resulting colour is black, but on gentle slopes BevelShadePixel then mixes that result with the source colour using the weight w. If the black of these modes is all zeros, which it probably is, a hue byte of 200 with w at 0.5 ends up as 100 while the pixel is still half bright. Taking only the lightness from black and the other planes from the source avoids this, and the pixel is equally black when the lightness is 0.

That mix has a second, smaller problem. Even when both sides hold the same hue, colour[p] * (1 - w) + out[p] * w can round to just under the original fraction, and ToByte truncates, so the byte could drop by one. A hue should not depend on rounding, so for these modes the mix starts at the second plane. out[0] already holds the source hue from BevelLight at that point. Saturation and lightness still go through the mix, because they can really differ between the two sides.

The plane count also matters, because BevelLight accepts any n. The diffuse and black loops test the plane index inside the loop, so a source with fewer than three planes never touches a missing one. The highlight and DarkenDeep address planes directly, so they compare n with the plane index first, in the way the Lab case of DarkenDeep checks n before writing out[0]. Planes after the third keep their source values, as the Lab diffuse branch already does for everything but its first plane.

CMYK, Lab, greyscale, RGB and the remaining modes keep their branches and their arithmetic, so their output does not move. The comment in bevel_light.h that says every mode other than CMYK and Lab is handled like greyscale and RGB becomes out of date for these two modes, and it should be corrected separately. Whether each bevel effect accepts HSL and HSB images at all is decided elsewhere and still has to be checked.

Tests should pin the two examples above, plus the HSL highlight, where 0.25, 0.5 and 0.5 with h at 0.5 gives 0.25, 0.5 and 1. A sweep over slopes on both sides of kFlatSlope, including slopes that face away from the light, should confirm that the hue byte always equals the source byte. An RGB pixel run through the same slopes guards the shared branches against an accidental change.

@@ -10,6 +10,18 @@
 constexpr double kPi = 3.14159265;
 
 constexpr float kFlatSlope = 0.05f;  // squared slope under which the source colour fades in
+
+// The planes of the HSL and HSB modes. Hue is an angle, not an amount of light, so it is
+// never shaded; the third plane is the lightness (HSL) or the brightness (HSB), and 0 there
+// is black whatever the other two hold.
+constexpr int kHuePlane = 0;
+constexpr int kSaturationPlane = 1;
+constexpr int kLightnessPlane = 2;
+
+bool IsHueMode(int16_t mode)
+{
+    return mode == kModeHSLColor || mode == kModeHSBColor;
+}
 
 // Clamp to [0, 1], scale and truncate; written so that a NaN gives 0, never a wild byte.
 uint8_t ToByte(float fraction)
@@ -68,8 +80,11 @@
     const float len = static_cast<float>(std::sqrt(static_cast<double>(gx * gx + gy * gy + 1.0f)));
     const float dot = (light[2] - light[0] * gx - light[1] * gy) / len;
     if (dot < 0) {
-        for (int p = 0; p < n; ++p)
-            out[p] = black[p];
+        // With a hue, only the lightness goes black: the flat blend may still mix this with
+        // the source colour, and must not drag the hue toward that of black.
+        const bool keepHue = IsHueMode(mode);
+        for (int p = 0; p < n; ++p)
+            out[p] = keepHue && p != kLightnessPlane ? colour[p] : black[p];
         return;
     }
     if (mode == kModeCMYKColor) {
@@ -79,6 +94,10 @@
         // Only the lightness is shaded.
         for (int p = 0; p < n; ++p)
             out[p] = p == 0 ? colour[0] * dot : colour[p];
+    } else if (IsHueMode(mode)) {
+        // As in Lab, but the lightness is the third plane.
+        for (int p = 0; p < n; ++p)
+            out[p] = p == kLightnessPlane ? colour[p] * dot : colour[p];
     } else {
         for (int p = 0; p < n; ++p)
             out[p] = colour[p] * dot;
@@ -95,6 +114,13 @@
         // The highlight whitens the lightness and pulls the colour planes toward neutral.
         for (int p = 0; p < n; ++p)
             out[p] = p == 0 ? out[0] + h : (out[p] - 0.5f) * (1 - h) + 0.5f;
+    } else if (IsHueMode(mode)) {
+        // Full lightness is white in HSL; full brightness in HSB is white only without
+        // saturation, so there the highlight takes the saturation away as well.
+        if (mode == kModeHSBColor && n > kSaturationPlane)
+            out[kSaturationPlane] *= 1 - h;
+        if (n > kLightnessPlane)
+            out[kLightnessPlane] += h;
     } else {
         for (int p = 0; p < n; ++p)
             out[p] += h;
@@ -114,6 +140,9 @@
     } else if (s.mode == kModeLabColor) {
         if (n > 0)
             out[0] *= d;
+    } else if (IsHueMode(s.mode)) {
+        if (n > kLightnessPlane)
+            out[kLightnessPlane] *= d;
     } else {
         for (int p = 0; p < n; ++p)
             out[p] *= d;
@@ -160,7 +189,9 @@
                    s.lighting.strength, s.lighting.light, s.black, out);
         if (m < kFlatSlope) {
             const float w = m / kFlatSlope;
-            for (int p = 0; p < n; ++p)
+            // A hue is the source's already; blending it with itself could round it down a byte.
+            const int first = IsHueMode(s.mode) ? kHuePlane + 1 : 0;
+            for (int p = first; p < n; ++p)
                 out[p] = colour[p] * (1 - w) + out[p] * w;
         }
     }
